A text file and the leading bytes of that same file can be judged differently. ReadContainerHeader looks for the armour frame within the first 1 MiB only, but ClassifyHeaderPrefix has no such limit. It keeps asking for more bytes however long a frameless text gets, and it accepts a frame that the file reader would never reach. ClassifyHeaderPrefix should apply the same limit and answer kContainerNone once more than 1 MiB is there without a usable frame. The two entry points also repeat their form selection and final deciphering steps; these should exist once. Other results should stay unchanged.

The file answers one question in two ways: is this a container, and what does its header say? ReadContainerHeader takes a path and ClassifyHeaderPrefix takes leading bytes. Each has a binary test and a text test, so there are four tests. All four end alike: they call RecoverHeaderKey, then ParseHeaderBlock, then store the key if the caller wants it. Both entry points also spell out the same choice between .cry, .txt and everything else.

That repetition matters because the two sides have already drifted apart. ReadTextHeader calls ReadArmour with kArmourHeaderMode, and armour.h says this mode reads no more than kArmourHeaderReadLimit bytes, which is 1024 * 1024. TextHeaderFromPrefix calls the DecodeArmour overload that takes a pointer and a length, and that overload treats the bytes it gets as the whole text. Nothing in TextHeaderFromPrefix applies the limit.

The worse consequence is for a prefix. When whole is false and DecodeArmour finds no frame, TextHeaderFromPrefix returns kContainerNeedsMore, whatever the size of n. Take a .txt prefix of 2,000,000 bytes of ordinary text lines without a frame. The present lines answer kContainerNeedsMore, and they would do so again at ten times that size. A caller that trusts the answer collects the entire input before it hears no, although the file reader gives up after 1,048,576 bytes.

The other consequence is a plain disagreement. Suppose the same 2,000,000 bytes are passed with whole true and a valid frame begins at offset 1,500,000. The present prefix test decodes that frame and returns kContainerText. ReadContainerHeader on a file with the same content returns kContainerNone, because the frame lies beyond what header mode reads. I take the file's rule as the right one, since armour.h states it as the definition of header mode: the frame must begin within the limit.

In TextHeaderFromPrefix I therefore introduce two facts. pastLimit is true when n is greater than kArmourHeaderReadLimit. cut is true when the input is a prefix or when pastLimit holds, so it says that text exists, or may exist, behind the bytes being decoded. The decoder then gets at most kArmourHeaderReadLimit bytes. If the text is cut, it is trimmed back to its last line end, as an ordinary prefix is today.

After decoding, an error or a shortfall in cut text gives kContainerNone when pastLimit holds and kContainerNeedsMore otherwise. With the first example, 2,000,000 exceeds 1,048,576, so the new lines stop at the limit, find no frame and answer kContainerNone. With the second example the frame at 1,500,000 is not looked at, and the answer is again kContainerNone, which matches the file reader. A frameless text prefix of 1,000 bytes still answers kContainerNeedsMore, as it does now.

I choose a strict comparison on purpose. With exactly 1,048,576 bytes and whole false, it is not yet known whether the input ends there or continues. If it ends there, the last line is complete even without a line end, and the call with whole true should still decode it. One more byte settles the matter. So at exactly the limit the function behaves as it does today, and only a larger n changes the outcome.

A frame that begins inside the limit but is cut by it needs care. The in-memory DecodeArmour may well report success for such a frame and simply deliver fewer bytes. Parsing a partly filled block would then be guesswork. armour.h says that the limited reading of an open file takes a cut frame as none, so the shortfall check covers pastLimit as well as prefixes. If the first 256 container bytes are decoded before the limit, the header is accepted, however much text follows.

The alternative of passing a read limit to the decoder does not fit here, because the overload with readLimit takes an InFile and the prefix is in memory. I could also make ReadTextHeader load its bytes and hand them to the prefix test, so that only one text path remained. That would mean holding up to 1 MiB for every text file, where ReadArmour can stop early, and it would give up a working call for no gain in results. Leaving ReadArmour in place keeps the risk low.

For the repeated ending I add HeaderFromBlock. It deciphers the block, parses it, writes the key only after a successful parse, and returns the form it was given or kContainerNone. The text tests pass block + 4, because the magic comes first in the decoded bytes, and their buffer is 4 bytes longer so that deciphering stays inside it. The requirement on the buffer size and the order of deciphering before parsing are then explained in one place.

For the repeated choice I add TryHeaderForms, which takes the name and the two tests as callables. It resets out, runs the binary test unless the extension is .txt, and goes on to the text test only when the answer so far is kContainerNone and the extension is not .cry. A template with lambdas suits this better than a function pointer, because the file tests need a path while the prefix tests need bytes, a length and whole.

This also removes the opened parameter of ReadBinaryHeader. It exists so that ReadContainerHeader can return -1 for a file that cannot be opened instead of trying it as text. In TryHeaderForms any answer other than kContainerNone ends the search, so -1 passes through by itself, and so does kContainerNeedsMore from a prefix. That covers the one exception that the comment on ClassifyHeaderPrefix describes, and no special case is needed for either entry point. When neither form is found, out is reset at the end as it is now, which also clears what a failed ParseHeaderBlock may have left in it.

A caller notices one difference: ClassifyHeaderPrefix with more than kArmourHeaderReadLimit bytes of text. It can now answer kContainerNone where it answered kContainerNeedsMore, or where it found a late frame. The binary test still needs only the magic and kHeaderBlockSize bytes, so a large binary prefix is unaffected. Whether some caller relies on late frames in memory still has to be checked, but such a file would already be refused when read by path.

Tests should pin the limit from both sides. Frameless text of exactly kArmourHeaderReadLimit bytes with whole false should give kContainerNeedsMore, and one byte more should give kContainerNone. A frame near the start followed by more than 1 MiB of text should still give kContainerText. A frame placed behind the limit should give kContainerNone from both entry points. A missing file should still give -1 for a .cry name, a .txt name and any other name, and key should stay untouched whenever no container is found.

@@ -5,7 +5,8 @@
  * derives the block's key with RecoverHeaderKey from the known opening bytes of every header,
  * which also deciphers the block in place, and then ParseHeaderBlock reads the plaintext. A
  * container is binary (magic then block) or text armour. ReadContainerHeader works on a file and
- * ClassifyHeaderPrefix on leading bytes, with .cry and .txt limiting which forms are tried.
+ * ClassifyHeaderPrefix on leading bytes, with .cry and .txt limiting which forms are tried
+ * (TryHeaderForms). Neither looks for a text frame behind kArmourHeaderReadLimit bytes.
  */
 #include "engine/container.h"
 
@@ -76,27 +77,31 @@
 // Reads exactly n bytes; false on a short read or a read error.
 bool ReadExactly(InFile& in, uint8_t* dst, size_t n) { return in.Read(dst, n) == n && !in.Failed(); }
 
-// Returns -1 when the file cannot be opened, kContainerNone for a missing magic, a short read or
-// an unparsable block, and kContainerBinary otherwise. The buffer is zero-filled, so bytes past
-// the header block are defined when deciphering touches them.
-int ReadBinaryHeader(const std::string& path, ContainerHeader& out, BaseKey* key, bool& opened) {
-    InFile in;
-    // Reported separately so the caller can tell an unopenable file from one that is simply not
-    // binary.
-    opened = in.Open(path);
-    if (!opened) return -1;
-    uint8_t block[kWorkBufferSize] = {};
-    if (!ReadExactly(in, block, 4) || std::memcmp(block, kContainerMagic.data(), 4) != 0) {
-        return kContainerNone;
-    }
-    if (!ReadExactly(in, block, kHeaderBlockSize)) return kContainerNone;
+// The last step of every test, binary or text, from a file or from a prefix. Returns form when
+// the block is a header and kContainerNone otherwise. The buffer must hold kWorkBufferSize bytes,
+// because deciphering touches bytes past the header block.
+int HeaderFromBlock(uint8_t* block, int form, ContainerHeader& out, BaseKey* key) {
     // Must come before parsing: RecoverHeaderKey deciphers the block in place, and
     // ParseHeaderBlock reads plaintext.
     const RecoveredHeaderKey recovered = RecoverHeaderKey(block);
     if (!ParseHeaderBlock(block, out)) return kContainerNone;
     // The key is written only for a block that parsed.
     if (key) *key = recovered.key;
-    return kContainerBinary;
+    return form;
+}
+
+// Returns -1 when the file cannot be opened, kContainerNone for a missing magic, a short read or
+// an unparsable block, and kContainerBinary otherwise. The buffer is zero-filled, so bytes past
+// the header block are defined when deciphering touches them.
+int ReadBinaryHeader(const std::string& path, ContainerHeader& out, BaseKey* key) {
+    InFile in;
+    if (!in.Open(path)) return -1;
+    uint8_t block[kWorkBufferSize] = {};
+    if (!ReadExactly(in, block, 4) || std::memcmp(block, kContainerMagic.data(), 4) != 0) {
+        return kContainerNone;
+    }
+    if (!ReadExactly(in, block, kHeaderBlockSize)) return kContainerNone;
+    return HeaderFromBlock(block, kContainerBinary, out, key);
 }
 
 // The plausibility test of a text container: 256 bytes of text with at least two line ends.
@@ -133,10 +138,7 @@
         return kContainerNone;
     }
     // The decoded bytes begin with the 4-byte magic, so the header block starts at block + 4.
-    const RecoveredHeaderKey recovered = RecoverHeaderKey(block + 4);
-    if (!ParseHeaderBlock(block + 4, out)) return kContainerNone;
-    if (key) *key = recovered.key;
-    return kContainerText;
+    return HeaderFromBlock(block + 4, kContainerText, out, key);
 }
 
 // For a prefix (whole false), too few bytes answer kContainerNeedsMore instead of kContainerNone.
@@ -149,10 +151,7 @@
     uint8_t block[kWorkBufferSize] = {};
     // Copied because bytes is const and RecoverHeaderKey deciphers in place.
     std::memcpy(block, bytes + 4, kHeaderBlockSize);
-    const RecoveredHeaderKey recovered = RecoverHeaderKey(block);
-    if (!ParseHeaderBlock(block, out)) return kContainerNone;
-    if (key) *key = recovered.key;
-    return kContainerBinary;
+    return HeaderFromBlock(block, kContainerBinary, out, key);
 }
 
 int TextHeaderFromPrefix(const uint8_t* bytes, size_t n, bool whole, ContainerHeader& out,
@@ -163,10 +162,16 @@
     // Lines are decoded one by one, each on its own: up to the last line end the bytes decode
     // as they would with the rest of the file behind them. A line cut by the prefix's end is
     // left for the whole file to tell.
-    size_t usable = n;
+    // ReadArmour reads no more than kArmourHeaderReadLimit bytes of a file in header mode, so the
+    // same limit holds here: text behind it is not looked at. With exactly that many bytes it is
+    // still open whether the text ends there, hence the strict comparison.
+    const bool pastLimit = n > kArmourHeaderReadLimit;
+    // True when text lies, or may lie, behind the bytes that are decoded.
+    const bool cut = !whole || pastLimit;
+    size_t usable = pastLimit ? static_cast<size_t>(kArmourHeaderReadLimit) : n;
     // Trims back to the last line end; for example, "AAAA\nBB" with whole false keeps 5 bytes and
     // drops the cut line "BB".
-    if (!whole) {
+    if (cut) {
         while (usable > 0 && bytes[usable - 1] != '\n' && bytes[usable - 1] != '\r') --usable;
     }
     uint8_t block[kWorkBufferSize + 4] = {};
@@ -179,14 +184,33 @@
         filled += take;
         return filled < kWorkBufferSize;
     });
-    // In a prefix, a decode error or a shortfall may be cured by more bytes, so only whole input
-    // can answer kContainerNone.
-    if (!whole && (status != 0 || filled < kWorkBufferSize)) return kContainerNeedsMore;
+    // In a prefix, a decode error or a shortfall may be cured by more bytes, but not once the
+    // limit is passed: then the frame is missing or cut within it, and the answer is final.
+    if (cut && (status != 0 || filled < kWorkBufferSize)) {
+        return pastLimit ? kContainerNone : kContainerNeedsMore;
+    }
     if (status != 0) return kContainerNone;
-    const RecoveredHeaderKey recovered = RecoverHeaderKey(block + 4);
-    if (!ParseHeaderBlock(block + 4, out)) return kContainerNone;
-    if (key) *key = recovered.key;
-    return kContainerText;
+    return HeaderFromBlock(block + 4, kContainerText, out, key);
+}
+
+// The choice of forms for files and prefixes alike: .txt skips the binary test, .cry never tries
+// text, and any other extension tries binary and then text. Each test takes no arguments and
+// returns its status; out is reset unless a container was found.
+template <typename BinaryTest, typename TextTest>
+int TryHeaderForms(std::string_view name, ContainerHeader& out, const BinaryTest& binaryTest,
+                   const TextTest& textTest) {
+    out = ContainerHeader{};
+    const std::string_view ext = PathExt(name);
+    const bool binaryOnly = EqualsIgnoreAsciiCase(ext, ".cry");
+    const bool textOnly = EqualsIgnoreAsciiCase(ext, ".txt");
+    int result = kContainerNone;
+    if (!textOnly) result = binaryTest();
+    // Only kContainerNone leads on to the text test: an unopenable file (-1) and a prefix that is
+    // too short to judge (kContainerNeedsMore) are answers of their own.
+    if (result == kContainerNone && !binaryOnly) result = textTest();
+    // A test may have filled out in part before it failed.
+    if (result != kContainerBinary && result != kContainerText) out = ContainerHeader{};
+    return result;
 }
 
 }  // namespace
@@ -374,42 +398,19 @@
 // .txt skips the binary test, .cry never tries text, and any other extension tries binary and then
 // text. An unopenable file gives -1, and out is reset unless a container was found.
 int ReadContainerHeader(const std::string& path, ContainerHeader& out, BaseKey* key) {
-    out = ContainerHeader{};
-    const std::string_view ext = PathExt(path);
-    const bool binaryOnly = EqualsIgnoreAsciiCase(ext, ".cry");
-    const bool textOnly = EqualsIgnoreAsciiCase(ext, ".txt");
-    if (!textOnly) {
-        bool opened = false;
-        const int result = ReadBinaryHeader(path, out, key, opened);
-        if (!opened) return -1;
-        if (result == kContainerBinary || binaryOnly) {
-            if (result != kContainerBinary) out = ContainerHeader{};
-            return result;
-        }
-    }
-    const int result = ReadTextHeader(path, out, key);
-    if (result != kContainerText) out = ContainerHeader{};
-    return result;
+    return TryHeaderForms(
+        path, out, [&] { return ReadBinaryHeader(path, out, key); },
+        [&] { return ReadTextHeader(path, out, key); });
 }
 
 // Same choice as ReadContainerHeader, except that kContainerNeedsMore from the binary test is
-// returned at once instead of trying text.
+// returned at once instead of trying text. Text of more than kArmourHeaderReadLimit bytes never
+// answers kContainerNeedsMore.
 int ClassifyHeaderPrefix(std::string_view name, const uint8_t* bytes, size_t n, bool whole,
                          ContainerHeader& out, BaseKey* key) {
-    out = ContainerHeader{};
-    const std::string_view ext = PathExt(name);
-    const bool binaryOnly = EqualsIgnoreAsciiCase(ext, ".cry");
-    const bool textOnly = EqualsIgnoreAsciiCase(ext, ".txt");
-    if (!textOnly) {
-        const int result = BinaryHeaderFromPrefix(bytes, n, whole, out, key);
-        if (result == kContainerBinary || result == kContainerNeedsMore || binaryOnly) {
-            if (result != kContainerBinary) out = ContainerHeader{};
-            return result;
-        }
-    }
-    const int result = TextHeaderFromPrefix(bytes, n, whole, out, key);
-    if (result != kContainerText) out = ContainerHeader{};
-    return result;
+    return TryHeaderForms(
+        name, out, [&] { return BinaryHeaderFromPrefix(bytes, n, whole, out, key); },
+        [&] { return TextHeaderFromPrefix(bytes, n, whole, out, key); });
 }
 
 }  // namespace orvekan
